SmallRulesOfMatchesAndSearches checks unrelated rules on one shared search: the best match, ids, duplicates, reference lists, match blocks in replies, ownership, copies and keywords. A failure there says little about which rule broke, and later checks depend on what earlier ones left behind. Give each rule its own named test with its own search, and keep the present checks. Also cover what is missing: rescoring, accepted ids, copies without ids, cleared lists, the order of a reference list, data kept beside a match block, not-owned matches, and the independence of a copied search.

SmallRulesOfMatchesAndSearches builds one TTestSearch, gives it five matches with the scores -3, 4, 9, 9 and 2, and then uses it for a series of rules that have little to do with each other. It starts with the best match, goes on to ids and duplicates, and ends with keywords. The name tells a reader nothing about which rule is at stake when the test fails.

The shared state is the larger problem. The variable match is taken from index 0 for the id rule, and the duplicate check, the reference list and the keywords all use it again. The ownership check counts on the search still holding five matches after one of them has been removed and another taken in. Someone who changes an early section therefore has to follow its effect through the later ones.

I want one test per rule, each with a search of its own. The alternative is to keep the single test and put a SCOPED_TRACE in front of every section. That would improve the failure message, but it would leave the dependence between sections, and a failed ASSERT would still skip the sections after it. Separate TEST_F bodies solve both, and the fixture already provides the log sink and the collection root that they need.

Several of the new tests need a search with a few matches, and the loop that creates them would otherwise be repeated. I move it into the fixture as AddScoredMatches, which takes the scores in order, so an index in a test refers to a position in the list it passed. The helper also expects AddMatch to return true, whereas the present loop ignores the result. It does not need the fixture's state, so it is static.

The best match keeps its present example. With -3, 4, 9, 9 and 2, the two nines are at indexes 2 and 3, and GetBestMatch must return the match at index 2. That pins down only a first calculation. The new test then sets the score at index 4 to 12, calculates again and expects the match at index 4, so a result kept from the first calculation would fail.

The id rule is checked today only on its refusing side: SetID with "0" and with an empty text must leave the old id. A SetID that ignored every value would pass that check. I add SetID with "7" and expect ID() to return "7", so both sides of the rule are in the same test.

For duplicates, the existing checks refuse a copy made with Copy(true) and accept a match again once it has been removed, which brings the count back to 5. I keep these and add the opposite kind of copy. Copy(false) leaves the ids out, so the new object should have a unique id of its own, and AddMatch should accept it beside the original. With five matches in the list, the count becomes 6.

The other way for a unique id to become free is clearing the whole list. I make a copy with ids first, because clearing probably frees the matches and match must not be used afterwards. Then ResetAndClearMatches has to leave zero matches, and AddMatch has to accept the copy, which makes one. If the search remembers unique ids apart from the list and does not forget them on clearing, this is where it shows.

The Exists checks for a match and its twin move over as they are. I do not extend them by removing the twin, because both objects carry the same ids and I would have to assume how Remove tells them apart. Order and removal get a separate test with three distinct matches. It adds the first and the third, inserts the second at index 1, and expects every position and IndexOf to agree with the search.

That test also selects one match and expects SelCount to be 1. Then it removes the first and the third through RemoveList and expects the second to remain. TTesselMatchRefList is declared as a non-owning list, so the search must still hold three matches at the end. That last check ties the list to its purpose of borrowing matches.

The match block check at present only makes sure that "<match>" is gone from the document after ModifyResultXmlDocument. An operation that emptied the whole document would satisfy it. In the example reply the comic also has the title T, so I expect "<title>T</title>" to survive. A second call on the cleaned document, which has no match block left, must then leave its text the same.

For ownership, one of five matches is marked csInCollection, and the present check expects GetShownMatchCount(siOwned) to be 1. The same data gives 4 for siNotOwned and 5 for siAll, and I add both. PassesOwnership is the rule for a single match, and its declaration says that a null match never passes, so I check it for an owned match, for one that is not owned, and for null under all three choices.

The copy check compares the match counts and makes sure that the first match of the copy is a different object, but it never looks at the data. I give the first match the description "First", expect the copied match to have it too, change the copied one to "Changed" and expect the original to keep "First". That covers both halves of a copy: equal at the start and independent afterwards. The keyword test no longer needs a list at all and simply creates one match.

All of this stays in the tests, and no existing expectation is dropped or loosened. The additions rest on the declared behaviour of the search classes, and where I rely on a detail such as clearing also releasing the unique ids, a run of the suite still has to confirm it. The new names should be enough to tell from a failure which rule is broken.

@@ -21,6 +21,17 @@
 // raw id go into the names of stored covers.
 class SearchTest : public OnlineTest {
 protected:
+    // Gives the search one new match per score, in the order of the scores, so that a test can
+    // name a match by its index.
+    static void AddScoredMatches(TTestSearch& search, const std::vector<int>& scores)
+    {
+        for (const int score : scores) {
+            std::unique_ptr<TTesselMatch> match = search.CreateMatch({});
+            match->mScore = score;
+            EXPECT_TRUE(search.AddMatch(match));
+        }
+    }
+
     TOnlineTestRoot root;
 };
 
@@ -362,24 +373,40 @@
     QFile::remove(saved.fileName());
 }
 
-TEST_F(SearchTest, SmallRulesOfMatchesAndSearches)
+TEST_F(SearchTest, BestMatchHasTheHighestScoreAndTheEarlierWinsATie)
 {
     TTestSearch search(LogSink(), QStringLiteral("q"));
     // The best match: highest score, the earlier on a tie, none below 0.
-    for (const int score : {-3, 4, 9, 9, 2}) {
-        std::unique_ptr<TTesselMatch> match = search.CreateMatch({});
-        match->mScore = score;
-        search.AddMatch(match);
-    }
+    AddScoredMatches(search, {-3, 4, 9, 9, 2});
     search.CalculateBestMatch();
     // The scores sit at indexes 0 to 4. The two nines are at 2 and 3, and the earlier one wins.
     EXPECT_EQ(search.GetBestMatch(), search.getMatch(2));
+    // A new calculation goes by the scores as they are then, not by its earlier result.
+    search.getMatch(4)->mScore = 12;
+    search.CalculateBestMatch();
+    EXPECT_EQ(search.GetBestMatch(), search.getMatch(4));
+}
+
+TEST_F(SearchTest, AMatchKeepsItsIdWhenTheNewOneIsZeroOrEmpty)
+{
+    TTestSearch search(LogSink(), QStringLiteral("q"));
+    AddScoredMatches(search, {1});
     // An id of "0" or empty leaves the old one.
     TTesselMatch* match = search.getMatch(0);
     const QString id = match->ID();
     match->SetID(QStringLiteral("0"));
     match->SetID(QString());
     EXPECT_EQ(match->ID(), id);
+    // Any other id replaces it.
+    match->SetID(QStringLiteral("7"));
+    EXPECT_EQ(match->ID(), QStringLiteral("7"));
+}
+
+TEST_F(SearchTest, AMatchIsTakenOncePerUniqueId)
+{
+    TTestSearch search(LogSink(), QStringLiteral("q"));
+    AddScoredMatches(search, {1, 2, 3, 4, 5});
+    TTesselMatch* match = search.getMatch(0);
     // A match already in the list (same unique id) is refused and freed.
     std::unique_ptr<TTesselObject> copyObject = match->Copy(true);
     // Copy gives a pointer to the base type, while AddMatch wants one to a match. release() hands
@@ -398,6 +425,26 @@
         EXPECT_TRUE(search.AddMatch(back));
         EXPECT_EQ(search.MatchCount(), 5);
     }
+    // A copy without the ids has a unique id of its own and goes in beside its original.
+    std::unique_ptr<TTesselObject> freshObject = match->Copy(false);
+    std::unique_ptr<TTesselMatch> fresh(static_cast<TTesselMatch*>(freshObject.release()));
+    EXPECT_NE(fresh->UniqueID(), match->UniqueID());
+    EXPECT_TRUE(search.AddMatch(fresh));
+    EXPECT_EQ(search.MatchCount(), 6);
+    // The copy has to be made before the list is cleared, as match is not to be used after that.
+    std::unique_ptr<TTesselObject> keptObject = match->Copy(true);
+    std::unique_ptr<TTesselMatch> kept(static_cast<TTesselMatch*>(keptObject.release()));
+    search.ResetAndClearMatches();
+    EXPECT_EQ(search.MatchCount(), 0);
+    EXPECT_TRUE(search.AddMatch(kept));
+    EXPECT_EQ(search.MatchCount(), 1);
+}
+
+TEST_F(SearchTest, AMatchExistsInAReferenceListThroughItsTwin)
+{
+    TTestSearch search(LogSink(), QStringLiteral("q"));
+    AddScoredMatches(search, {1});
+    TTesselMatch* match = search.getMatch(0);
     // Equal data in two objects: each exists for the other.
     TTesselMatchRefList refs({}, nullptr);
     std::unique_ptr<TTesselObject> twinObject = match->Copy(true);
@@ -409,6 +456,34 @@
     refs.Add(twin);
     EXPECT_TRUE(refs.Exists(match));
     EXPECT_TRUE(refs.Exists(twin));
+}
+
+TEST_F(SearchTest, AReferenceListKeepsItsOrderAndOnlyBorrowsTheMatches)
+{
+    TTestSearch search(LogSink(), QStringLiteral("q"));
+    AddScoredMatches(search, {1, 2, 3});
+    TTesselMatchRefList refs({}, nullptr);
+    refs.Add(search.getMatch(0));
+    refs.Add(search.getMatch(2));
+    // Goes between the two, which gives the order of the search.
+    refs.Insert(1, search.getMatch(1));
+    ASSERT_EQ(refs.Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(refs.getMatch(i), search.getMatch(i));
+        EXPECT_EQ(refs.IndexOf(search.getMatch(i)), i);
+    }
+    search.getMatch(1)->mSelected = true;
+    EXPECT_EQ(refs.SelCount(), 1);
+    refs.RemoveList({search.getMatch(0), search.getMatch(2)});
+    ASSERT_EQ(refs.Count(), 1);
+    EXPECT_EQ(refs.getMatch(0), search.getMatch(1));
+    // The matches left the reference list only. The search still owns all three.
+    EXPECT_EQ(search.MatchCount(), 3);
+}
+
+TEST_F(SearchTest, AMatchBlockInADetailReplyIsTakenOut)
+{
+    TTestSearch search(LogSink(), QStringLiteral("q"));
     // A match block in a detail reply is not read as item data.
     TXmlDocument document;
     ASSERT_TRUE(document.LoadFromString(QStringLiteral("<comicinfo><comiclist><comic><match><id>1</id></match><title>T</title></comic></comiclist></comicinfo>")));
@@ -416,16 +491,54 @@
     // be taken for item data.
     search.ModifyResultXmlDocument(document);
     EXPECT_FALSE(document.ToString(false).contains(QStringLiteral("<match>")));
+    // The item's own data stays, and a document without a match block is left as it is.
+    const QString cleaned = document.ToString(false);
+    EXPECT_TRUE(cleaned.contains(QStringLiteral("<title>T</title>")));
+    search.ModifyResultXmlDocument(document);
+    EXPECT_EQ(document.ToString(false), cleaned);
+}
+
+TEST_F(SearchTest, OwnershipDecidesWhichMatchesAreShown)
+{
+    TTestSearch search(LogSink(), QStringLiteral("q"));
+    AddScoredMatches(search, {1, 2, 3, 4, 5});
     // The ownership filter counts only in GetShownMatchCount.
     search.getMatch(1)->mAlreadyInCollectionStatus = csInCollection;
     // One of the five matches is marked as owned, so only that one is shown.
     EXPECT_EQ(search.GetShownMatchCount(siOwned), 1);
     EXPECT_EQ(search.getFilteredMatchCount(siOwned), search.getFilteredMatchCount(siAll));
+    EXPECT_EQ(search.GetShownMatchCount(siNotOwned), 4);
+    EXPECT_EQ(search.GetShownMatchCount(siAll), 5);
+    // The same rule for a single match: index 1 is owned, index 0 is not.
+    EXPECT_TRUE(PassesOwnership(search.getMatch(1), siOwned));
+    EXPECT_FALSE(PassesOwnership(search.getMatch(1), siNotOwned));
+    EXPECT_FALSE(PassesOwnership(search.getMatch(0), siOwned));
+    EXPECT_TRUE(PassesOwnership(search.getMatch(0), siNotOwned));
+    // No match at all is never shown, whatever the choice.
+    for (const TShowItems show : {siAll, siOwned, siNotOwned})
+        EXPECT_FALSE(PassesOwnership(nullptr, show));
+}
+
+TEST_F(SearchTest, ACopiedSearchHasMatchesOfItsOwn)
+{
+    TTestSearch search(LogSink(), QStringLiteral("q"));
+    AddScoredMatches(search, {1, 2});
+    search.getMatch(0)->mDescription = QStringLiteral("First");
     // A copy of a search holds copies of its matches.
     std::unique_ptr<TTesselObject> searchCopy = search.Copy(true);
     EXPECT_EQ(static_cast<TTesselSearch*>(searchCopy.get())->MatchCount(), search.MatchCount());
     // The copied search has its own match objects, so changing one search leaves the other alone.
     EXPECT_NE(static_cast<TTesselSearch*>(searchCopy.get())->getMatch(0), search.getMatch(0));
+    TTesselMatch* copied = static_cast<TTesselSearch*>(searchCopy.get())->getMatch(0);
+    EXPECT_EQ(copied->mDescription, QStringLiteral("First"));
+    copied->mDescription = QStringLiteral("Changed");
+    EXPECT_EQ(search.getMatch(0)->mDescription, QStringLiteral("First"));
+}
+
+TEST_F(SearchTest, AMatchOffersItsDescriptionAsATitleKeyword)
+{
+    TTestSearch search(LogSink(), QStringLiteral("q"));
+    const std::unique_ptr<TTesselMatch> match = search.CreateMatch({});
     // Keywords: the description as a title.
     TKeywordList keywords;
     match->mDescription = QStringLiteral("Star");
